The helper that runs a command for these tests reports success when it cannot collect the command's exit status, for instance while SIGCHLD is ignored. A command that failed then looks like one that ended with 0, so a check for success can pass wrongly. Such a run should answer -1, and tests should pin down the helper's answers for normal exits, a killed command and an uncollected status.

The end of `run` sets `status` to 0, calls `waitpid` in a loop with an empty body, and passes `status` to `WIFEXITED` and `WEXITSTATUS`. The loop repeats only while `waitpid` fails with `EINTR`. Any other failure also ends the loop, but nothing records that it was a failure. In that case `waitpid` has not filled in `status`, so it still holds its initial 0. On Linux a wait status of 0 means a normal exit with code 0, and the function therefore answers 0 for a child whose result it does not know.

A concrete way to get there is an ignored SIGCHLD, a disposition that a process can inherit from whatever started it. The kernel then discards the status of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take `sh -c "exit 3"` under that disposition: the present code leaves the loop with `status` at 0 and answers 0, although the shell ended with 3. With the result of `waitpid` kept and compared with `child`, the same call answers -1. With the default disposition the command answers 3 both before and after the change, because `waitpid` returns the child's pid and the decoding is the same.

I keep the retry on `EINTR`, since an interrupted wait says nothing about the child, and I return -1 unless the call yields the expected pid. Initialising `status` to a value that `WIFEXITED` rejects would also work, but it would rest on how the platform encodes the status and would hide the reason. Having `run` reset SIGCHLD itself would recover the real code, but it would change process-wide state in a helper whose job is to start one command. The value -1 already serves for a command that did not start or did not end by itself, and a real exit status is never negative, so callers need no new case. A check that expects 0 or 1 now fails on an unknown result, which is the honest outcome.

The comment above `run` mentions only a command that did not end by itself. I extend it to name all three situations that give -1, including the failed start that the code already handles.

The test should cover both sides of the decision. Exits with 0 and 3 show that real statuses still come through, and a shell that kills itself with SIGKILL shows that a signal still gives -1. For the missing status, the test ignores SIGCHLD around a single call and expects -1 from a shell that exits with 3. It restores the previous disposition before it checks that answer, so a failed expectation does not leave SIGCHLD ignored for later tests. I use `sigaction` rather than `std::signal` because it saves and restores the handler together with its flags, and that calls for including `signal.h`.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,8 +36,8 @@
 
 // Runs `command` in `folder` with nothing but `variables` for its environment,
 // byte strings as they are (a home folder's path need not be UTF-8); what it
-// prints goes to `output`. Answers its exit status, -1 when it did not end by
-// itself.
+// prints goes to `output`. Answers its exit status, -1 when it did not start,
+// did not end by itself or left no status to read.
 int run(const std::vector<std::string>& command, const std::vector<std::string>& variables, const fs::path& folder,
     const fs::path& output)
 {
@@ -60,8 +61,34 @@
     if (started != 0)
         return -1;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as success.
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(RunCommand, AnswersTheExitStatusOrMinusOneWithoutOne)
+{
+    test::TempDir folder;
+    const auto shell = [&](const std::string& script) {
+        return run({"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, folder.path(), folder / "run.out");
+    };
+    EXPECT_EQ(shell("exit 0"), 0);
+    EXPECT_EQ(shell("exit 3"), 3);
+    EXPECT_EQ(shell("kill -KILL $$"), -1);
+
+    // While SIGCHLD is ignored the system keeps no child's status.
+    struct sigaction ignore { };
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before { };
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    const int uncollected = shell("exit 3");
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(uncollected, -1);
 }
 
 // The arguments of an Exec key's value as a launcher reads them: the value's
